The layout compiler fuzz target hands each input over as a single feature file, but a font can list up to 100 of them, so nothing exercises rules, groups and records that come from several files. An input should be able to hold several feature files, with a form feed between them, up to that limit. Messages and newly opened lookups should be attributed to the file they come from, and each run should start with an empty error text. A run should also stop when a language system, feature or link record names a parent that does not exist.

Today the target builds one string, `text`, from the input and uses it twice. It goes whole into `GROUPS::READGROUPSTEXT`, and it is cut at every `\n` and `\r` into `lines` for a single call of `OTMOD::COMPILEFEATURE`. Whatever the fuzzer produces, the compiler state therefore only ever holds the result of one feature file. The feature list of a font, `TOTRECORD`, has room for `MAXOTFILES` names, which is 100.

That gap matters because much of the compiler state is shared between files. The chaining-context lookups are buffered per file and appended to `TYPELOOKUP` at the end of each file. Script, language system and feature records are kept sorted by tag, and they refer to each other by number. A second file can insert a record in front of existing ones, and then every stored parent number has to follow. With one file per run, that situation only arises as far as a single file can cause it.

The input needs a separator, and I choose the form feed. It is one byte, so a mutation can insert or remove a file boundary in a single step, whereas a marker line of several characters would be much harder to hit by chance. It is also unlikely in existing inputs, and an input without one reaches the group pass and the compile with the same text and the same lines as today. The alternative of taking a file count from the first byte would shift the meaning of every existing input, so I reject it.

The present loop over `text` already does the kind of splitting I need, only with other end characters. I turn it into one small function, `split`, that takes the end characters and a limit on the number of parts, and use it for files and for lines. The end characters are looked up with `std::string::find` and not with `strchr`, because `strchr` also matches the terminating zero, and a zero byte in the input would then end a line, which it does not do now. Once the limit is reached, the last part keeps all the remaining text, including further form feeds, so no input bytes are lost apart from the separators.

As an example, take an input whose first file is `feature liga {`, `sub f i by fi;` and `} liga;`, each ended by a line feed, followed by a form feed and then `feature salt {`, `sub a by a.alt;` and `} salt;` without a final line feed. Under the present code this is one file of six lines, and the fourth line begins with the form feed character. Under the new code it is two files: the first gives four lines, the last of them empty, and the second gives three. By contrast, the input `a\r\nb` has no form feed and gives the lines `a`, an empty line and `b` both before and after.

The group pass runs over all files before the first one is compiled. I keep that order because the target already reads groups before it compiles, and because a rule in the first file may then use a group that the second file defines. Reading groups and compiling in a single loop would be shorter, but it would make such references depend on the file order. The `overwrite` argument stays `false`, so a group that already exists keeps its members when a later file defines the same name.

The field `file` of a lookup is meant to be set by whoever drives the compile, and here that is this target, which leaves it empty. I record the lookup count of both tables before each call of `COMPILEFEATURE` and give every lookup above that count the name of the current file. If the first file opens one GSUB lookup, `before[1]` is 1 for the second file, and naming starts at lookup 2. The messages returned by the group pass and the compile are discarded at present. They now go through `FILEMESSAGE`, so the code that groups messages by file has real blocks to work on when the later steps probably add their own.

The setup at the top of each run also has a weakness that this makes more important. `CLEARSTATE` is documented to leave the error text alone, and the target does not clear it there either. Within one fuzzing process, text from earlier inputs can therefore remain, and a run may depend on what came before it. Clearing `OTERROR` next to `CLEARSTATE` makes each input start from the same text, which is what reproducing a single input requires.

For the new check I stay with what the record tree documents. Records count from 1, a language system names its script, a feature names its language system, and a link names its feature. So for the levels from `LEVEL_LANGSYS` to `LEVEL_LINK`, a parent must lie between 1 and the count of the level above. With two feature records, a link with parent 2 passes, while parent 0 or 3 stops the run. I do not check the lookup number in `extra`, because I would first have to confirm how it counts while the per-file lookups are being appended.

The existing tag check stays exactly as it is, and the parent check follows it, so both see the records of all files before the link step starts. Useful seed inputs would be the two-file example above, two files whose feature tags arrive in descending order, a first file that uses a group from the second, and an input that begins or ends with a form feed and so contains an empty file. An empty file compiles as a single empty line, which is also what an empty input gives today.

@@ -1,6 +1,9 @@
-// Feeds arbitrary text to the layout compiler as a feature file: the group pass, the compile and
-// the link step of both tables and the GSUB, GPOS and GDEF writers, over a small font with names,
-// a character map and kerning pairs. A feature record whose tag is not printable stops the run.
+// Feeds arbitrary text to the layout compiler as one or more feature files, a form feed between
+// them: the group pass over all files, the compile of each, the link step of both tables and the
+// GSUB, GPOS and GDEF writers, over a small font with names, a character map and kerning pairs.
+// A feature record whose tag is not printable stops the run, and so does a language system,
+// feature or link record whose parent does not exist.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -48,6 +51,34 @@
   OTMOD::COMPILESTATE.glyphCount = n;
 }
 
+// The parts of text between the characters of ends, empty ones included; at most limit parts, the
+// last one then keeping the rest of the text as it is.
+std::vector<std::string> split(const std::string& text, const std::string& ends, size_t limit = SIZE_MAX) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (parts.size() < limit && ends.find(c) != std::string::npos)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+std::string fileName(size_t index) { return "file" + std::to_string(index + 1); }
+
+// Compiles one file in the place of the compile driver: the messages go to the error text under
+// the file's name, and the lookups the file opened carry that name.
+void compileFile(const std::string& name, const std::string& file) {
+  std::array<int, 3> before{};
+  for (int t = 1; t <= 2; ++t) before[size_t(t)] = OTDRES::TYPELOOKUP[size_t(t)].count();
+  const std::string messages = OTMOD::COMPILEFEATURE(split(file, "\n\r"));
+  if (!messages.empty()) OTMOD::FILEMESSAGE(name, messages);
+  for (int t = 1; t <= 2; ++t) {
+    auto& lookups = OTDRES::TYPELOOKUP[size_t(t)];
+    for (int n = before[size_t(t)] + 1; n <= lookups.count(); ++n) lookups[n].file = name;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +91,30 @@
   GROUPS::CLEARGROUPS();
   GROUPS::NUMINTERNALGROUPS = 0;
   OTMOD::CLEARSTATE();
+  OTMOD::OTERROR.clear();  // CLEARSTATE keeps it
   OTMOD::RESETNAMEINDEX();
   KERNST::KERNCLASSFLAG.fill(0);
   KERNST::NUMCLASSKERNS = 0;
-  std::istringstream groupText(text);
-  GROUPS::READGROUPSTEXT(groupText, false);
-  std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  const std::vector<std::string> files = split(text, "\f", size_t(ZELK3H::MAXOTFILES));
+  // the groups of all files first: a rule may use a group that a later file defines
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::istringstream groupText(files[i]);
+    const std::string messages = GROUPS::READGROUPSTEXT(groupText, false);
+    if (!messages.empty()) OTMOD::FILEMESSAGE(fileName(i), messages);
   }
-  lines.push_back(cur);
-  OTMOD::COMPILEFEATURE(lines);
+  for (size_t i = 0; i < files.size(); ++i) compileFile(fileName(i), files[i]);
   // every feature record carries a tag a font may hold: printable characters, never a zero byte
   for (int t = 1; t <= 2; ++t)
     for (const auto& rec : OTMOD::OTTABLE[size_t(t)].levels[OTMOD::LEVEL_FEATURE])
       for (uint8_t b : rec.tag)
         if (b < 0x20 || b > 0x7E) __builtin_trap();
+  // every record below the scripts names a record of the level above, counted from 1
+  for (int t = 1; t <= 2; ++t) {
+    const OTMOD::TTABLE& table = OTMOD::OTTABLE[size_t(t)];
+    for (int level = OTMOD::LEVEL_LANGSYS; level <= OTMOD::LEVEL_LINK; ++level)
+      for (const auto& rec : table.levels[size_t(level)])
+        if (rec.parent < 1 || rec.parent > table.count(level - 1)) __builtin_trap();
+  }
   TTHMOD::CREATEOT_2(1);
   TTHMOD::CREATEOT_2(2);
   OTMOD::BUILDOTTABLE(1);
